The metrics handler benchmarks time plain states being set with the handler installed and with the store alone, but no benchmark times plain states being read back. The handler also takes part in reads, because the store lets it filter each answer, so a slowdown there would go unnoticed. Please add a pair of benchmarks that read plain states from a filled store, one with the metrics handler and one without, reported in milliseconds like the existing pair. No limit is asked for reads yet. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names two costs: plain states going through the store with the handler against the store alone, and a status block of 20 values. Both are about states being set. The plain-state pair, BM_Metrics_PlainStatesWithHandler and BM_Metrics_PlainStatesWithoutHandler, calls SetPlainStates, whose comment says that it sets 100,000 plain states on a fresh store. Neither the comment nor this pair covers a call to GetState.

Reads are not free of the handler, though. TGameStateHandler declares FilterGetState, which gives the value to report for a read, and TMetricsGameStateHandler overrides it. The recorder's FilterGetState answers a timer for an "elapsed-time" key and passes the given value through for any other key. A plain name therefore probably still pays for a virtual call, a test of the key and a copy of the returned text. The setting benchmarks say nothing about that cost, so a slower key test would not show up in them.

I want the read pair to mirror the write pair: one helper in the anonymous namespace that takes withHandler, and two thin functions registered with BENCHMARK in milliseconds. I call the helper ReadPlainStates. Adding reads to SetPlainStates would be shorter, but it would change what the existing pair measures, and the 3x limit in the header comment is tied to that measurement. Separate benchmarks leave that comparison alone and let me see the read cost on its own.

The two helpers differ in how they use the store. SetPlainStates pauses timing at the start of each pass because it works on a fresh store every time. A read of a plain state should leave the stored values as they are, so ReadPlainStates can create the store once, fill it before the timed loop and destroy it afterwards. That keeps PauseTiming and ResumeTiming out of the read loop, and with them their overhead. It also keeps the filling of the store out of the reported time.

Both helpers need the same names and values. The names already come from StateNames, while the 16 value texts are built inline in SetPlainStates. I move that small loop into a StateValues function next to StateNames and call it from both places, so the texts cannot drift apart. For SetPlainStates the result is the same vector, "0" to "15" in order, and it is still built before the benchmark loop starts, so nothing that it times changes.

The filled store should look like one that the write benchmark would plausibly leave behind. I give the name at index i the value at index i & 15. For i = 17 the name is counter17 and the value is "1"; for i = 31 the name is counter31 and the value is "15". Every name is set before the first timed read, so the loop always looks up a state that exists and does not measure the path for a missing one, which may well cost something different.

In the timed loop I read 100,000 states per pass, the same count as the write benchmark, and pick the name with i & 63, which stays within the 64 names. Iteration 17 reads counter17 and should get "1" back both with and without the handler, since a plain key is passed through. Today there is no such pair of figures at all. With the new benchmarks, the two times side by side show what the handler adds to a read.

GetState returns a TString by value, and the loop has no other use for it. I hold the result in a local variable and pass it to benchmark::DoNotOptimize, so the compiler has to treat the result as used. GetState lives in another translation unit, so the call would probably survive anyway, but I do not want the benchmark to depend on that if the build uses link-time optimisation. The destructor of the local TString is part of the timed work, which is fair, because any caller of GetState pays for it too.

Setup and teardown follow the pattern already in use. The application probe has to be installed first, because Instance returns null until the application facade exists. The handler is added before the store is created, which AddHandler allows, and the list owns it from then on. At the end Destroy deletes the store and its handlers, and the probe is cleared, so the benchmark that runs next starts clean. No user data folder is set, so the recorder has no output path and any record it tries to write at shutdown is dropped rather than left on disk.

The header comment has to mention the reads, otherwise it no longer describes the file. I state there that no limit is asked for them, because inventing a ratio would turn a guess into a requirement. There is no assertion to add either: a benchmark reports a time, and whether FilterGetState returns the right text belongs in the handler's unit tests. What I would check is that the file builds, that both new names run, and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // Metrics handler costs: plain states through the store with the handler installed against the
-// store alone (asked: at most 3x), and a 20-value status block opened, filled and written (asked:
-// at most a twentieth of a 16.7 ms frame).
+// store alone (asked: at most 3x), plain states read back from a filled store in the same two ways
+// (no limit asked), and a 20-value status block opened, filled and written (asked: at most a
+// twentieth of a 16.7 ms frame).
 #include "platform/files/file_layer.h"
 #include "services/game_state/game_state.h"
 #include "services/metrics/metrics_handler.h"
@@ -25,14 +26,20 @@
     return names;
 }
 
+std::vector<TString> StateValues()
+{
+    std::vector<TString> values;
+    for (int i = 0; i < 16; ++i)
+        values.push_back(TString::Format("%d", i));
+    return values;
+}
+
 // Sets 100,000 plain states on a fresh store, with or without the metrics handler.
 void SetPlainStates(benchmark::State& state, bool withHandler)
 {
     SetGameStateApplicationProbe([] { return true; });
     std::vector<TString> names = StateNames();
-    std::vector<TString> values;
-    for (int i = 0; i < 16; ++i)
-        values.push_back(TString::Format("%d", i));
+    std::vector<TString> values = StateValues();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -50,6 +57,30 @@
     SetGameStateApplicationProbe(nullptr);
 }
 
+// Reads 100,000 plain states from a store filled beforehand, with or without the metrics handler.
+// Reading changes no state, so one store serves every pass and the timer never has to pause.
+void ReadPlainStates(benchmark::State& state, bool withHandler)
+{
+    SetGameStateApplicationProbe([] { return true; });
+    std::vector<TString> names = StateNames();
+    std::vector<TString> values = StateValues();
+    if (withHandler)
+        TGameState::AddHandler(TGlintviewHandler::Create());
+    TGameState* store = TGameState::Instance();
+    for (size_t i = 0; i < names.size(); ++i)
+        store->SetState(names[i], values[i & 15]);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kStates; ++i)
+        {
+            TString value = store->GetState(names[static_cast<size_t>(i) & 63]);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    TGameState::Destroy();
+    SetGameStateApplicationProbe(nullptr);
+}
+
 } // namespace
 
 static void BM_Metrics_PlainStatesWithHandler(benchmark::State& state)
@@ -63,6 +94,18 @@
     SetPlainStates(state, false);
 }
 BENCHMARK(BM_Metrics_PlainStatesWithoutHandler)->Unit(benchmark::kMillisecond);
+
+static void BM_Metrics_ReadStatesWithHandler(benchmark::State& state)
+{
+    ReadPlainStates(state, true);
+}
+BENCHMARK(BM_Metrics_ReadStatesWithHandler)->Unit(benchmark::kMillisecond);
+
+static void BM_Metrics_ReadStatesWithoutHandler(benchmark::State& state)
+{
+    ReadPlainStates(state, false);
+}
+BENCHMARK(BM_Metrics_ReadStatesWithoutHandler)->Unit(benchmark::kMillisecond);
 
 static void BM_Metrics_StatusBlockOfTwentyValues(benchmark::State& state)
 {
